Several checks in the parsed-certificate cache tests can pass or fail for the wrong reason. The altered SM2 signature sometimes stops looking like an SM2 signature at all, so a correct verifier can fail the test now and then. The eviction checks read totals for the whole process, which earlier work may already satisfy. The threaded test can finish before its evicting thread has done anything, and it checks mismatched key types in one direction although its comment promises both. The results should depend on each test's own work, so that a failure points at a real fault.

MakeSigner builds badSig by copying the good signature and flipping the low bit of the byte at size() / 2. For a 256-byte RSA signature that is harmless, because each byte is part of one big number. An SM2 signature is different: it is DER, a SEQUENCE holding the INTEGERs r and s, so some of its bytes are tags and lengths. The byte in the middle is only part of a number if the lengths of r and s happen to allow it.

Let r take R content bytes and s take S. The whole signature is then 6 + R + S bytes, r occupies indexes 4 to 3 + R, and the tag of s sits at index 4 + R. The middle index is 3 + (R + S) / 2, rounded down. With R and S both 32, the size is 70 and the middle is 35, the last byte of r. With R 31 and S 33, the size is again 70 and the middle is again 35, but index 35 is now the tag of s. The flip turns 0x02 into 0x03.

The verifier recognises the encoding from the signature itself, and anything that is not raw, RSA or a DER pair of INTEGERs goes down the PKCS#7 path. So in the second case the result is probably a decoding error and not ORVA_E_CALL_FAILED, which is the documented answer for an SM2 signature that does not verify. The threaded test counts any other answer as wrong. Since the digest is random, r is that short roughly once in 512 signatures, and s needs its leading zero byte about half the time. That makes the test fail about once in a thousand runs with nothing wrong in the verifier.

I could parse the signature and pick a byte inside r, or sign again until the lengths suit. Both are more machinery than the problem needs. The last byte of the signature is always the lowest byte of s, whatever the two lengths are, and flipping its low bit changes neither a length nor a tag. For RSA it is just as good, because it changes the number that gets checked. In the 70-byte example index 69 changes and index 35 keeps its 0x02, so the signature remains a well-formed SM2 signature with a wrong s. I put this in a small function, Spoiled, so that MakeSigner and a test share the same rule.

Waiting for a random signature to have a short r is no way to test this, so I build the case by hand. The header bytes are 0x30 0x44, then an INTEGER of 31 bytes of 0x11, then one of 33 bytes made of a zero and 32 bytes of 0x81. The test first asserts that the size is 70 and that the middle byte is 0x02, so the example cannot drift away from the case it stands for. IsSM2DerSignature should accept the original and the spoiled copy and refuse the copy with the changed tag. Verifying the spoiled copy should give ORVA_E_CALL_FAILED.

The second weakness is in the eviction counts. The bounds test expects st.evictions to be at least 2, and the threaded test expects the cache's evictions to be above 10. The cache is one object for the process, and so are its counters. The threaded test does call Clear() first, but the declaration of Clear() does not promise that the counters go back to zero, and I would still have to check that. If they do not, evictions from earlier work can satisfy both expectations even when the test itself pushes nothing out.

Resetting the counters would mean changing the cache for the sake of its tests. Taking a reading at the start and subtracting it is right whether or not Clear() resets anything. CountedSince does that: it holds the Stats from the moment it is made, and Evictions() returns the growth since then. If 40 evictions had happened earlier and a broken cache added none, the present comparison against 10 would pass on 40, while the new one would see 0 and fail.

With a difference the bounds test can also be stricter. Assuming the cache starts that block empty, as the test intends, four distinct certificates go through a cache with room for two, and asking for the first one twice in a row adds nothing. Four come in and two remain, so exactly two are pushed out. I therefore compare with 2 for equality, which also catches an entry being counted twice. The reading has to be taken after Limits is set, so that anything the new bounds throw out does not count.

The threaded test has two gaps of its own. Its evictor loops while stop is false, but nothing makes it run before the checkers do. On a loaded machine both checkers could finish and stop could be set before the evictor takes its first certificate. I count its completed verifications in asked and start the checkers once it has been through all the fillers. The evictor increments asked whatever the answer was, so a wrong answer raises wrong and cannot leave the main thread waiting forever.

The limit of 10 remains safe for the difference. In a cache of one entry, each checker alternates between the RSA and the SM2 certificate in every eighth round, which is 15 of its 120 rounds. Every such change must push the other certificate out, so one checker alone causes more than 10 evictions regardless of scheduling.

The other gap is the comment about the RSA key with the SM2 signature, and the other way round. Only the SM2 signature against rsa.cert is checked. I add the RSA signature against sm2.cert, and like its neighbour it only requires that the answer is not ORVA_OK, because which error comes back for a mismatched key is not something this test should fix.

Finally, the threads add all mismatches into one number, so a failure does not say which expectation broke. A short single-threaded test gives the same answers a name each. For every row it clears the cache, verifies once with the certificate parsed at that point, checks that one entry is kept, and verifies again. If that test passes and the threaded one fails, the fault probably lies in the sharing and not in the expected codes.

@@ -28,6 +28,24 @@
   Bytes sig;
   Bytes badSig;  // the same signature with one byte changed
   uint32_t alg = 0;
+};
+
+// The signature with its last byte changed. In a DER SM2 signature that byte always belongs to
+// the value of s; a byte from the middle is the tag of s when r is short, and the bytes would
+// then no longer be taken for an SM2 signature.
+Bytes Spoiled(Bytes sig) {
+  sig.back() ^= 0x01;
+  return sig;
+}
+
+// What the cache counted since this object was made. The counters belong to the process, so
+// their plain values may include the work of earlier tests.
+class CountedSince {
+ public:
+  uint64_t Evictions() const { return CORVAParsedCache::Instance().GetStats().evictions - m_start.evictions; }
+
+ private:
+  CORVAParsedCache::Stats m_start = CORVAParsedCache::Instance().GetStats();
 };
 
 // A certificate for a new key (signed by another RSA key: its own signature is not checked
@@ -61,8 +79,7 @@
   s.sig.resize(len);
   EVP_PKEY_sign(ctx.get(), s.sig.data(), &len, s.digest.data(), 32);
   s.sig.resize(len);
-  s.badSig = s.sig;
-  s.badSig[s.badSig.size() / 2] ^= 0x01;
+  s.badSig = Spoiled(s.sig);
   s.alg = bSm2 ? HASH_SM3 : HASH_SHA256;
   return s;
 }
@@ -128,11 +145,12 @@
   for (int i = 0; i < 4; ++i) signers.push_back(MakeSigner(false, 10 + i));
   {
     Limits limits(2, CORVAParsedCache::kDefaultMaxBytes);
+    CountedSince counted;
     auto held = cache.Get(signers[0].cert.data(), signers[0].cert.size());
     for (const Signer& s : signers) ASSERT_TRUE(cache.Get(s.cert.data(), s.cert.size()));
-    CORVAParsedCache::Stats st = cache.GetStats();
-    EXPECT_EQ(st.entries, 2u);
-    EXPECT_GE(st.evictions, 2u);
+    EXPECT_EQ(cache.GetStats().entries, 2u);
+    // Four certificates went through room for two.
+    EXPECT_EQ(counted.Evictions(), 2u);
     // Pushed out, still whole: its key verifies, and asking again parses it anew.
     EXPECT_EQ(held->Der(), signers[0].cert);
     orva::ossl::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(held->PublicKey(), nullptr));
@@ -156,6 +174,52 @@
   }
 }
 
+// 31 bytes of r and 33 of s put the tag of s in the middle of the 70 bytes. Random signatures
+// have this shape only now and then, so it is built by hand.
+TEST(VerifyCache, ASpoiledSm2SignatureIsStillTakenForOne) {
+  Bytes sig = {0x30, 0x44, 0x02, 0x1F};
+  sig.insert(sig.end(), 31, 0x11);
+  sig.insert(sig.end(), {0x02, 0x21, 0x00});
+  sig.insert(sig.end(), 32, 0x81);
+  ASSERT_EQ(sig.size(), 70u);
+  ASSERT_EQ(sig[sig.size() / 2], 0x02);
+  Bytes otherTag = sig;
+  otherTag[otherTag.size() / 2] ^= 0x01;
+
+  auto taken = [](const Bytes& b) {
+    return COpenSSLDigestVerify::IsSM2DerSignature(b.data(), static_cast<uint32_t>(b.size()));
+  };
+  EXPECT_TRUE(taken(sig));
+  EXPECT_FALSE(taken(otherTag));
+  EXPECT_TRUE(taken(Spoiled(sig)));
+  const Signer sm2 = MakeSigner(true, 50);
+  EXPECT_EQ(Verify(sm2, Spoiled(sig), sm2.cert), ORVA_E_CALL_FAILED);
+}
+
+// The answers the threads below count on, one by one: with the certificate parsed now, then
+// with the same certificate kept.
+TEST(VerifyCache, AnswersAreTheSameParsedOrKept) {
+  CORVAParsedCache& cache = CORVAParsedCache::Instance();
+  const Signer rsa = MakeSigner(false, 60), sm2 = MakeSigner(true, 61);
+  struct Row {
+    const char* what;
+    const Signer& signer;
+    const Bytes& sig;
+    uint32_t expected;
+  } rows[] = {
+      {"RSA", rsa, rsa.sig, ORVA_OK},
+      {"RSA, spoiled", rsa, rsa.badSig, ORVA_E_SIGNATURE_VERIFY},
+      {"SM2", sm2, sm2.sig, ORVA_OK},
+      {"SM2, spoiled", sm2, sm2.badSig, ORVA_E_CALL_FAILED},
+  };
+  for (const Row& r : rows) {
+    cache.Clear();
+    EXPECT_EQ(Verify(r.signer, r.sig, r.signer.cert), r.expected) << r.what << ", parsed now";
+    EXPECT_EQ(cache.GetStats().entries, 1u) << r.what;
+    EXPECT_EQ(Verify(r.signer, r.sig, r.signer.cert), r.expected) << r.what << ", kept";
+  }
+}
+
 // Two threads check signatures with the same two certificates while a third keeps asking for
 // other certificates through a cache of one entry: every entry is pushed out while in use.
 TEST(VerifyCache, ThreadsSharingCertificatesWhileTheCacheEvicts) {
@@ -164,6 +228,8 @@
   std::vector<Signer> fillers;
   for (int i = 0; i < 3; ++i) fillers.push_back(MakeSigner(false, 200 + i));
   Limits limits(1, CORVAParsedCache::kDefaultMaxBytes);
+  CountedSince counted;
+  std::atomic<size_t> asked{0};  // certificates the evictor has been through
 
   std::atomic<int> wrong{0};
   std::atomic<bool> stop{false};
@@ -176,6 +242,7 @@
         if (Verify(sm2, sm2.badSig, sm2.cert) != ORVA_E_CALL_FAILED) ++wrong;
         // The RSA key with the SM2 signature, and the other way round.
         if (Verify(sm2, sm2.sig, rsa.cert) == ORVA_OK) ++wrong;
+        if (Verify(rsa, rsa.sig, sm2.cert) == ORVA_OK) ++wrong;
       }
     }
   };
@@ -184,15 +251,18 @@
     while (!stop.load()) {
       const Signer& f = fillers[i++ % fillers.size()];
       if (Verify(f, f.sig, f.cert) != ORVA_OK) ++wrong;
+      ++asked;
     }
   });
+  // The checkers must not be done before the evictor has begun.
+  while (asked.load() < fillers.size()) std::this_thread::yield();
   std::thread a(checker, 120), b(checker, 120);
   a.join();
   b.join();
   stop = true;
   evictor.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_GT(CORVAParsedCache::Instance().GetStats().evictions, 10u);
+  EXPECT_GT(counted.Evictions(), 10u);
 }
 
 }  // namespace
